The encoding tests for solution files build only files whose last line is ended. Hand-typed files often stop right after the last command, and losing that command would change the verdict. Please cover unended last lines, including a one-line file, in every tested encoding.

fileBytes appends c.lineEnd after every element of lines and then encodes the text, so each file it builds closes its last line. As to how a file ends, GivesTheSameLines therefore pins down only that a final line end adds no empty line. It says nothing about text that follows the last line end. SolutionTextLines promises that CR LF, LF and CR all end a line, and a splitter that emits a line only when it meets one of those would still pass this test while dropping the pupil's last command.

I give fileBytes a third parameter, lastLineEnded, which defaults to true, so a call with two arguments builds the same bytes as before. The loop goes over indices and leaves out the line end only after the last element, and only when the caller passes false. Cutting the end off the finished bytes would be worse: \r\n takes two bytes in UTF-8 but four in UTF-16, so the caller would have to know the encoding. Deciding before c.encode runs avoids that. It also needs no subtraction from the text's size, which could underflow for an empty list.

For the single line "А - Б" with \r\n and plain UTF-8, the present helper can give only "А - Б\r\n". With false it gives "А - Б", and SolutionTextLines should return that one line. For "А - Б", "", "Б - В" the text becomes "А - Б\r\n\r\nБ - В", which should come back as three lines with the empty one still in the middle.

The new test runs as a TEST_P on SolutionEncoding, so it covers each encoding and line end without a second table. I check both lists because they fail differently: the longer one catches a lost tail after earlier line ends, while the single line catches a reader that needs at least one line end. The implementation probably handles both already, since the header sets no condition on the last line, so I expect no change outside the tests.

@@ -147,11 +147,15 @@
     const char* lineEnd;
 };
 
-// Lines joined by the row's line end and encoded, the last line ended too.
-std::string fileBytes(const EncodingCase& c, const std::vector<std::string>& lines) {
+// Lines joined by the row's line end and encoded, the last line ended too unless lastLineEnded is false.
+std::string fileBytes(const EncodingCase& c, const std::vector<std::string>& lines,
+                      bool lastLineEnded = true) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + c.lineEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (lastLineEnded || i + 1 < lines.size()) {
+            text += c.lineEnd;
+        }
     }
     // The line ends are encoded with the text, so in UTF-16 each \r and \n takes two bytes.
     return c.encode(text);
@@ -164,6 +168,15 @@
     // final line end must not add an empty line.
     const std::vector<std::string> lines{"А - Б", "", "Б - В\t3 ( 5 - 2 )"};
     EXPECT_EQ(SolutionTextLines(fileBytes(GetParam(), lines)), lines);
+}
+
+TEST_P(SolutionEncoding, KeepsALastLineWithoutALineEnd) {
+    // A file typed by hand often stops right after its last command, which must not be lost.
+    const std::vector<std::string> lines{"А - Б", "", "Б - В"};
+    EXPECT_EQ(SolutionTextLines(fileBytes(GetParam(), lines, false)), lines);
+    // A single command leaves the file without any line end.
+    const std::vector<std::string> oneLine{"А - Б"};
+    EXPECT_EQ(SolutionTextLines(fileBytes(GetParam(), oneLine, false)), oneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
